The code that pairs a colour's RGB with its HSV is written out separately in five colour setters of the colour manager, and the rule that a grey takes over the slot's hue is written out twice. These copies must agree, because the two forms in a slot have to describe the same colour, yet nothing keeps them in step. Please state each conversion and the grey rule once, so that a later change to either cannot miss a setter. Stored values, linked mode, the correction written into the caller's record and the order of notifications must stay as they are.

A colour slot is an `RgbHsv`, the same colour held in two forms, and the setters are responsible for keeping the forms consistent. `set_rgb` and `set_other_rgb` each convert with `rgb_to_hsv` and then store both members, while `set_hsv` and `set_other_hsv` do the reverse with `hsv_to_rgb`. The free function that builds a local `record` and hands it to `set_other` repeats the RGB version a third time. The grey test, which compares r with g and g with b, appears in both `set_color` and `set_other`.

None of these copies is wrong today. The weakness is that the pairing is an invariant of the record, but it is expressed as two assignments that each function has to get right. If somebody changes how a grey is recognised, or how an RGB colour becomes a record, there are two or three bodies to find, and a missed one would make the active and the other slot behave differently for the same input.

I want three small functions in the unnamed namespace. `record_from_rgb` and `record_from_hsv` return a complete `RgbHsv`, and `keep_grey_hue` applies the grey rule to a record, given the hue to take over. They need no access to the manager, so they can stay local to this source file and the class declaration is unaffected. `RgbHsv` is a plain struct of an `Rgb` followed by an `Hsv`, with no constructors of its own, so brace initialisation in that order is enough.

A tempting alternative is to let `set_rgb` go through `set_color`, and `set_other_rgb` through `set_other`, since those already store a whole record. That would change results. `set_color` makes a grey take the slot's hue, whereas `set_rgb` stores the hue that the conversion gives. `set_color` also has no linked branch, so the other slot would stop following. Merging the active and other setters behind an index has a similar drawback: the linked branch belongs only to the active pair and would come back as a condition. I therefore share the construction of the record and leave each setter its own sequence of steps.

The linked branch needs some care, because it reads `slot.hsv` through a local reference. Once the whole record is assigned to `slots_[active_]`, that reference has no other use, so I call `get_hsv()` instead, which returns the HSV of the active slot. The active slot is still written before `set_other_hsv` runs, and `publish(active_)` still comes last, so the other slot is announced first and the active slot second, as now.

Take a grey as the first example. Suppose the other slot has hue 200 and the free function builds a record from `Rgb(128, 128, 128)`. At present `rgb_to_hsv` gives hue 0 for a grey, and `set_other` then replaces it with 200. With the shared functions, `record_from_rgb` returns hue 0 and `keep_grey_hue` sets it to 200, so the slot receives the same record. If `set_other_rgb` gets the same grey, it stores hue 0 both before and after, because it does not apply the grey rule.

For the HSV direction, `set_hsv(Hsv(300, 30, 250))` stores exactly those three components today, together with the RGB that `hsv_to_rgb` returns. `record_from_hsv` keeps the HSV it is given and computes only the RGB, so the result is identical. It must not normalise the hue or convert the RGB back, because rounding could then shift a value that a slider has just set. The same holds in the other direction: the RGB passed to `record_from_rgb` is stored untouched.

`keep_grey_hue` takes its record by reference because `set_color` and `set_other` also correct the caller's record, and the swatch controls pass their own records to them. Tests should pin down that correction for a grey in both slots, and check that a colour with unequal channels keeps its own hue. They should also cover a grey set through `set_rgb`, which must store hue 0, and the order of the two notifications in linked mode. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,25 @@
 int read_int(c_config_file* file, const std::string& key, int def)
 {
     return file ? file->get_int_or(key, def) : def;
+}
+
+// The slot record of a colour given as RGB, which is kept exactly as given.
+RgbHsv record_from_rgb(const Rgb& color)
+{
+    return RgbHsv{color, rgb_to_hsv(color)};
+}
+
+// The slot record of a colour given as HSV, which is kept exactly as given.
+RgbHsv record_from_hsv(const Hsv& color)
+{
+    return RgbHsv{hsv_to_rgb(color), color};
+}
+
+// Gives a grey record the hue; a record of any other colour keeps its own.
+void keep_grey_hue(RgbHsv& record, int hue)
+{
+    if (record.rgb.r == record.rgb.g && record.rgb.g == record.rgb.b)
+        record.hsv.h = hue;
 }
 
 int clamp_byte(int v)
@@ -138,38 +157,30 @@
 // is already written by then, so both gradient rebuilds use the new colour.
 void ColorMgr::set_rgb(const Rgb& color)
 {
-    RgbHsv& slot = slots_[active_];
-    slot.hsv = rgb_to_hsv(color);
-    slot.rgb = color;
+    slots_[active_] = record_from_rgb(color);
     if (linked_)
-        set_other_hsv(linked_hsv(slot.hsv, get_other_hsv()));
+        set_other_hsv(linked_hsv(get_hsv(), get_other_hsv()));
     publish(active_);
 }
 
 void ColorMgr::set_hsv(const Hsv& color)
 {
-    RgbHsv& slot = slots_[active_];
-    slot.hsv = color;
-    slot.rgb = hsv_to_rgb(color);
+    slots_[active_] = record_from_hsv(color);
     if (linked_)
-        set_other_hsv(linked_hsv(slot.hsv, get_other_hsv()));
+        set_other_hsv(linked_hsv(get_hsv(), get_other_hsv()));
     publish(active_);
 }
 
 // Writes the inactive slot only; the link runs from the active slot to the other, not back.
 void ColorMgr::set_other_rgb(const Rgb& color)
 {
-    RgbHsv& slot = slots_[1 - active_];
-    slot.hsv = rgb_to_hsv(color);
-    slot.rgb = color;
+    slots_[1 - active_] = record_from_rgb(color);
     publish(1 - active_);
 }
 
 void ColorMgr::set_other_hsv(const Hsv& color)
 {
-    RgbHsv& slot = slots_[1 - active_];
-    slot.hsv = color;
-    slot.rgb = hsv_to_rgb(color);
+    slots_[1 - active_] = record_from_hsv(color);
     publish(1 - active_);
 }
 
@@ -178,16 +189,14 @@
 // leaves a linked other slot as it is.
 void ColorMgr::set_color(RgbHsv& color)
 {
-    if (color.rgb.r == color.rgb.g && color.rgb.g == color.rgb.b)
-        color.hsv.h = slots_[active_].hsv.h;
+    keep_grey_hue(color, slots_[active_].hsv.h);
     slots_[active_] = color;
     publish(active_);
 }
 
 void ColorMgr::set_other(RgbHsv& color)
 {
-    if (color.rgb.r == color.rgb.g && color.rgb.g == color.rgb.b)
-        color.hsv.h = slots_[1 - active_].hsv.h;
+    keep_grey_hue(color, slots_[1 - active_].hsv.h);
     slots_[1 - active_] = color;
     publish(1 - active_);
 }
@@ -327,9 +336,7 @@
 {
     if (!g_color_mgr)
         return;
-    RgbHsv record;
-    record.rgb = color;
-    record.hsv = rgb_to_hsv(color);
+    RgbHsv record = record_from_rgb(color);
     g_color_mgr->set_other(record);
 }
 
